The vehicle prediction tests look mostly at where a movement ends, so wrong motion on the way there passes. A speed that grows or falls by a share of a step each frame satisfies the gain and coasting cases, although the speed must change in 30 Hz steps. The sandbag case would miss a hull that turns or speeds up and then recovers, and the wall case would miss a vehicle that leaves the wall and returns while it slides. These four cases should check the motion frame by frame and keep their present end checks.

The gain test is meant to show that speed rises on a 30 Hz step whatever the frame rate, but its check inside the loop is only an upper bound: the change since the last frame must not exceed `gain * stepsThisFrame + 1e-4f`. A controller that spreads the gain evenly over the frames stays under that bound at any rate above 30 frames per second. The comment after the loop expects six steps in 0.2 s, give or take one, and an even spread reaches about that sum too. So the test accepts the very behaviour it is supposed to rule out.

Take a speed step of 0.2 at 60 frames per second. A smooth controller adds 0.1 per frame, and the present check compares 0.1 with 0.2001 and passes on every frame. After the twelve frames of 0.2 s the speed is 1.2, exactly six steps, so the sum gives nothing away either. At 144 frames per second the loop runs 28 frames of roughly 0.0417, which comes to about 1.17, still within one step of 1.2.

What separates the two behaviours is the size of a single change. On a true 30 Hz step, a frame either contains a step or it does not, so the speed changes by the whole step or stays as it is. I put that rule into `WholeStepOrNone`, which takes the speed before, the speed after and the signed step. In the example above, 0.1 is neither within 1e-4 of zero nor within 1e-4 of 0.2, so the first frame already fails. A stepped controller gives 0 or 0.2 and passes.

The new check is strictly tighter than the old bound. It also rejects a drop in speed during the gain, which the old bound allowed because any negative change lies below it. The tolerance stays at 1e-4, which leaves room for float rounding. The ternary that allowed two steps below 30 frames per second goes away, because the rates this test runs are probably all 30 or more, and at those rates one step per frame is the most that can fall due. I prefer this to tightening the sum, since no window on the sum can tell an even spread from steps.

The coasting test has the same hole on the way down. It counts frames until the speed reaches zero and accepts 19 to 22 of them. Ten steps at 30 Hz take about 20 frames at 60 frames per second, and so does a smooth fall of half a step per frame. With a top speed of 2.0 and an `Accel()` of 0.2, a smooth fall loses 0.1 per frame and stops after 20 frames, which passes today. With the helper called with `-v->Accel()`, the first loss of 0.1 is reported.

The last coasting step needs its own rule. Repeated float subtraction can leave a tiny remainder, so the step that reaches zero may be shorter than the others, and the existing frame window already allows for one extra step. For that frame I only require that the speed before it was no more than one step, within the same tolerance. A controller that cuts the speed to zero from half of its top would therefore fail with a message at that frame, and the reader would not have to work it out from a frame count. The loop still stops after 120 frames, so a vehicle that never stops cannot hang the test.

With sandbags down, the hull should neither turn nor gain speed, yet both are read only once, after 0.6 s. A hull that swings towards the stick and comes back, or a speed that drops and rises again before settling at zero, would go unnoticed. I step the same 36 frames one at a time, and compare the hull angle with its starting value and the speed with the previous frame. I do not use the whole-step helper here, because whether sandbags brake in steps or at once is a separate question that this test does not set out to answer.

The wall slide is similar. The x and y positions are read after 1.5 s, so a vehicle that sinks into the wall, or bounces off it and returns, would pass. While the stick points at 45 degrees, both components of the motion are zero or positive. Along a blocked y side, the position should therefore keep `stopped` on every frame and x should never fall. I use greater-or-equal for x because the vehicle may stand still, for instance while it is held at the tile's corner.

In both of these loops the number of frames and the frame length match the run they replace: 36 frames for 0.6 s and 90 for 1.5 s, each at 60 per second. The end checks after them therefore look at the same moment as before, and they stay as they are. Each failure also names its frame, which a single reading at the end cannot do.

The helper belongs to the prediction test's own class, because only the gain and coasting cases use it. It returns an `AssertionResult`, so a failure shows both speeds, the change and the expected step, where a bare boolean would show none of them. It uses `std::abs` on floats, so I include `<cmath>` directly and do not rely on another header to bring it in. The controller itself needs no change for this, since its 30 Hz speed step is what the cases are meant to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "client/battle/local_tile_map.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-class VehiclePredictionTest : public t2::test::VehicleTest {};
+class VehiclePredictionTest : public t2::test::VehicleTest {
+ protected:
+  static constexpr float SPEED_TOLERANCE = 1e-4f;
+
+  // From one frame to the next the speed changes by one whole 30 Hz step or not at all: a share of
+  // a step on each frame is wrong even when the sum comes out right.
+  static ::testing::AssertionResult WholeStepOrNone(float from, float to, float step) {
+    const float change = to - from;
+    if (std::abs(change) <= SPEED_TOLERANCE || std::abs(change - step) <= SPEED_TOLERANCE)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed went from " << from << " to " << to << ", a change of "
+                                         << change << " where a step is " << step;
+  }
+};
 
 ioengine::Action SkillAction(ATTACK_TYPE type) { return ioengine::Action(static_cast<uint16_t>(type), 0, 0, 0, 0); }
 
@@ -45,9 +59,8 @@
     float last = 0;
     for (int frame = 1; frame * 1.0 / c.fps <= 0.2 + 1e-9; ++frame) {
       Frame(1.0 / c.fps);
-      // At most one step of gain per 1/30 s, however the frames fall.
-      const int stepsThisFrame = c.fps >= 30 ? 1 : 2;
-      EXPECT_LE(v->CurSpeed() - last, gain * stepsThisFrame + 1e-4f) << "frame " << frame;
+      // One whole step of gain or none, however the frames fall: no frame here outlasts a step.
+      EXPECT_TRUE(WholeStepOrNone(last, v->CurSpeed(), gain)) << "frame " << frame;
       last = v->CurSpeed();
     }
     // Six steps in 0.2 s, give or take the one the clock's microseconds leave for later.
@@ -120,8 +133,15 @@
   const Vec3 from = v->Owner().Position();
   int frames = 0;
   while (v->CurSpeed() > 0 && frames < 120) {
+    const float before = v->CurSpeed();
     Frame();
     ++frames;
+    if (v->CurSpeed() > 0) {
+      EXPECT_TRUE(WholeStepOrNone(before, v->CurSpeed(), -v->Accel())) << "frame " << frames;
+    } else {
+      // The step that stops it takes what is left, at most a whole one.
+      EXPECT_LE(before, v->Accel() + SPEED_TOLERANCE) << "frame " << frames;
+    }
   }
   // Ten 30 Hz steps, one more for the step the clock leaves for later.
   EXPECT_GE(frames, 19);
@@ -156,7 +176,13 @@
   Session()->RightJoystick()->Hold({0, -1}, 1);
   const float hull = HullMapAngle(*v);
   const int turretBefore = v->TurretDirection();
-  Run(0.6, 60);
+  float last = v->CurSpeed();
+  for (int frame = 1; frame <= 36; ++frame) {  // 0.6 s
+    Frame();
+    EXPECT_LE(v->CurSpeed(), last) << "frame " << frame;
+    EXPECT_FLOAT_EQ(HullMapAngle(*v), hull) << "frame " << frame;
+    last = v->CurSpeed();
+  }
   EXPECT_FLOAT_EQ(v->CurSpeed(), 0);
   EXPECT_FLOAT_EQ(HullMapAngle(*v), hull);
   EXPECT_NE(v->TurretDirection(), turretBefore);
@@ -199,7 +225,14 @@
   // Angled into the wall: x runs on along it, y stays (up to the tile's corner, where the grid's
   // diagonal rule holds it).
   HoldMove(45);
-  Run(1.5, 60);
+  int32_t lastX = v->X();
+  for (int frame = 1; frame <= 90; ++frame) {  // 1.5 s
+    Frame();
+    // Never back along the wall, and neither into it nor off it on the way.
+    EXPECT_GE(v->X(), lastX) << "frame " << frame;
+    EXPECT_EQ(v->Y(), stopped) << "frame " << frame;
+    lastX = v->X();
+  }
   EXPECT_GT(v->X(), 60);
   EXPECT_LT(v->X(), 100);
   EXPECT_EQ(v->Y(), stopped);
